The start-up test for the stored language covers settings files that name the language group by its old registry path, but not files that use the plain [Language] group, which is the form the program writes today. Please cover reading the plain form as well, and check that storing a language leaves a single group under its plain name. Otherwise a regression in the current format could go unnoticed.

The unknown-name case in the table feeds ReadStartupLanguage a file whose group heading is the full HKEY_LOCAL_MACHINE path. Settings.h describes that spelling as the older one: the file now keeps one group per key under a plain name such as [Language], and an old heading takes its plain name when the file is next written. The current form therefore deserves start-up cases of its own. The loop reads the value back through ReadString and compares it with the expected name, but that comparison says nothing about the heading under which the value is kept.

The table already carries the file text, the expected name and the writesEnglish flag, so further rows fit without a new fixture. I add the plain group without a value, with Deutsch, with Japanese and with an unknown name. One more row spells the value name LANGUAGE, because value names compare without regard to case. For the text "[Language]\nLanguage=Klingon\n", ReadStartupLanguage should return "Klingon" and leave the value as it is. For "[Language]\n" it should return "English" and store that name. Both results follow from the documented behaviour, so the program itself should need no change.

For the written form I extend the loop body instead of writing a separate test, since each row then also serves as a starting file for a write. After the existing comparison, WriteLanguageToReg stores "English". I choose that name because it differs from Deutsch, Japanese and Klingon, so for those rows the write has to replace something. Where the value was missing, reading has already stored "English", and the second write must simply leave a valid file. A second SettingsFile on the same path then reads the value, so the result comes from the file and not from anything the first object might keep.

The heading needs a look at the raw text, because ReadString accepts both spellings and would hide a heading that was never renamed. I join the lines that start with '[' and compare the result with "[Language]". With the unknown-name row that uses the registry path, the present checks end once stored equals "Klingon". With the new checks, the file must afterwards hold "English" under the one heading [Language]. If the old heading stayed, or if a second group appeared beside it, the joined text would differ and the check would fail. I do not compare the whole file, because spacing and blank lines are not part of what this test should pin down.

One edge case I leave out on purpose is a group heading in another letter case. Headings also match without regard to case, but Settings.h does not say whether a write keeps the spelling found in the file, so an exact heading check would rest on a guess. The LANGUAGE row avoids this, because its heading is already the plain one. It still catches a writer that appends a second entry after the old one, provided the reader takes the first match, which is probably so.

@@ -91,6 +91,14 @@
          false},
         {"unknown name kept", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Salvix\\Recovery\\Language]\nLanguage=Klingon\n",
          "Klingon", false},
+        // The same under the group's plain name, the form in which the file is written today; the
+        // cases above that name a group do so by its old registry path.
+        {"plain group without value", "[Language]\n", "English", true},
+        {"plain group, German", "[Language]\nLanguage=Deutsch\n", "Deutsch", false},
+        {"plain group, Japanese", "[Language]\nLanguage=Japanese\n", "Japanese", false},
+        {"plain group, unknown name kept", "[Language]\nLanguage=Klingon\n", "Klingon", false},
+        // Value names compare without regard to case.
+        {"plain group, value name in capitals", "[Language]\nLANGUAGE=Japanese\n", "Japanese", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +119,22 @@
         // present.
         ASSERT_TRUE(settings.ReadString(kLanguageKey, kLanguageValue, stored));
         EXPECT_EQ(stored, c.writesEnglish ? "English" : c.expected);
+
+        // Storing a language replaces the name, whichever way the file spelled the group. A second
+        // object reads it back, so the answer comes from the file.
+        ASSERT_TRUE(WriteLanguageToReg(settings, "English"));
+        const plat::SettingsFile reread(file);
+        ASSERT_TRUE(reread.ReadString(kLanguageKey, kLanguageValue, stored));
+        EXPECT_EQ(stored, "English");
+        // ReadString accepts both spellings of the group, so only the text of the file shows that the
+        // old path has given way to the plain name and that no second group was added beside it.
+        std::ifstream written(file);
+        ASSERT_TRUE(written.is_open());
+        std::string headings;
+        for (std::string line; std::getline(written, line);) {
+            if (!line.empty() && line.front() == '[') headings += line;
+        }
+        EXPECT_EQ(headings, "[Language]");
     }
 }
 
